The frei0r instance tests do not clean up after themselves. Each one points the bundle environment variable at its own bundle and leaves it there, so later tests in the same process can inherit a path inside a scratch folder that no longer exists. Instances can also be left alive: when an unloadable bundle unexpectedly yields one, or when the second of the two side-by-side instances cannot be made. After each test the variable should be back as it was, set or unset, and those instances should be destroyed, so that one failure does not disturb other tests.

The three tests here choose the bundle by calling setenv with overwrite enabled, and none of them puts the earlier value back. The environment belongs to the whole process, and so does the module, which LoadModule loads and initialises once per process. A choice made for one test therefore outlives it and applies to whatever runs next in the same process.

Two of the tests make this worse, because the path they choose lies under a ScratchDir, which removes its folder when it goes out of scope. Suppose the variable is unset and the unloadable-bundle test runs with Copy.plugin in a scratch folder. Under the present code the variable still holds that path after the test, although the folder is gone. Any later test that constructs an instance without setting the variable itself would probably get a null instance, for a reason that has nothing to do with what it checks. With the new code the variable is unset again once the test returns. If it held some other path beforehand, it holds that same path again.

The second weakness is ownership of instances. In the unloadable-bundle test, first and again are raw f0r_instance_t values that are expected to be null and are never passed to destruct. That is harmless while the expectation holds, but if the module wrongly returns an instance, EXPECT_EQ reports it and the instance stays alive for the rest of the process. The test leaks exactly in the case it exists to catch.

The two-instance test has the same problem on a different path. It constructs the 96 x 72 side and then the 64 x 48 side, with ASSERT_NE after each. If the first construct succeeds and the second returns null, ASSERT_NE returns from the test body at once, and the explicit destruct calls further down are never reached. Today the 96 x 72 instance is left behind. With the new code it is destroyed as the sides array goes out of scope, and the assertion still fails just as visibly.

For the variable I want a small scoped object, BundleSetting, that remembers the earlier value on construction and restores it on destruction. Calling unsetenv at the end of each test would be shorter, but it would be wrong when the variable was already set from outside, and an early return through ASSERT_NE would skip it. The earlier value has to be copied into a std::string, because the pointer from getenv is not safe to keep across a setenv of the same name. Wrapping that string in std::optional keeps an unset variable distinct from one set to an empty value.

For the instances, std::unique_ptr with a custom deleter is enough, since f0r_instance_t is a plain void pointer. The deleter can reach destruct through LoadModule, which hands back the same module each time, so the pointer type carries no state and can start out as nullptr inside Side. A null result from construct needs no special handling either, because unique_ptr does not call its deleter on null.

I am applying ownership only where destruct can actually be missed through a failed check. In the failed-frame test, the only assertion that returns early is the one saying that the instance is null, and in that case there is nothing to destroy. Its explicit destruct can stay, and only its choice of bundle needs the scoped treatment.

Order of destruction matters. BundleSetting has to be declared after the scratch folder and before any owned instance. Locals are destroyed in reverse order, so owned instances go first, then the variable is restored, and only then is the folder removed. That way the variable never names a deleted folder, and the bundle choice stays in force for the whole life of every instance, in case the module consults it later than at construction.

The two-instance test also has to destroy the first instance on purpose, because it checks that the second keeps working without it. Calling reset on the first side does this at the same point as today, before the update at time 0.2. The second side is then released when the array goes out of scope. Comparisons with nullptr go through get(), so the assertions still compare the same raw pointer type as they do now.

The existing expectations on null instances, standard error and output frames should hold without any loosening, since the calls into the module are the same on the passing path. The one thing I would still check is whether another test in the same binary relies on the variable being left set. That is unlikely, because these tests each choose their own bundle, and such a test would already depend on the order in which tests run.

@@ -2,9 +2,12 @@
 // fails on, and two instances of different sizes at once.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,6 +22,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bundle the module loads the effect from while the object lives; then the environment is as
+// it was before. Declare it after the folder the bundle is in and before the instances.
+class BundleSetting {
+ public:
+  explicit BundleSetting(const fs::path& bundle) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, bundle.c_str(), 1);
+  }
+  ~BundleSetting() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  BundleSetting(const BundleSetting&) = delete;
+  BundleSetting& operator=(const BundleSetting&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QUILLMATTE_FREI0R_BUNDLE";
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// An instance destroyed with its owner, also when a failed check ends the test early.
+struct Destruct {
+  void operator()(f0r_instance_t instance) const { LoadModule().destruct(instance); }
+};
+using Instance = std::unique_ptr<void, Destruct>;
 
 void SetRecognizer(const Module& module, f0r_instance_t instance, const char* name) {
   module.set_param_value(instance, &name, 0);
@@ -64,13 +96,13 @@
   const Module& module = LoadModule();
   const ScratchDir scratch;
   const fs::path bundle = GetParam().bundle(scratch.path());
-  setenv("QUILLMATTE_FREI0R_BUNDLE", bundle.c_str(), 1);
+  const BundleSetting setting(bundle);
   testing::internal::CaptureStderr();
-  const f0r_instance_t first = module.construct(64, 48);
-  const f0r_instance_t again = module.construct(64, 48);
+  const Instance first(module.construct(64, 48));
+  const Instance again(module.construct(64, 48));
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(first, nullptr);
-  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(again.get(), nullptr);
   EXPECT_EQ(said.rfind("quillmatte (frei0r): cannot load the effect from " + bundle.string() + ": " +
                            GetParam().reason,
                        0),
@@ -90,7 +122,7 @@
   const fs::path bundle = scratch.path() / "Broken.plugin";
   fs::copy(QM_BUNDLE, bundle, fs::copy_options::recursive);
   fs::remove(bundle / "Contents" / "Resources" / "default.metallib");
-  setenv("QUILLMATTE_FREI0R_BUNDLE", bundle.c_str(), 1);
+  const BundleSetting setting(bundle);
   const f0r_instance_t instance = module.construct(64, 48);
   ASSERT_NE(instance, nullptr);
   SetRecognizer(module, instance, "saliency");
@@ -113,11 +145,11 @@
 // instance of their own gives, and the second keeps working when the first is gone.
 TEST(TwoInstances, OfDifferentSizesKeyAsEachAlone) {
   const Module& module = LoadModule();
-  setenv("QUILLMATTE_FREI0R_BUNDLE", QM_BUNDLE, 1);
+  const BundleSetting setting(QM_BUNDLE);
   struct Side {
     int width, height;
     std::vector<std::uint32_t> input;
-    f0r_instance_t instance = nullptr;
+    Instance instance = nullptr;
   };
   Side sides[] = {{96, 72, RgbaFrame(Picture(96, 72))}, {64, 48, RgbaFrame(Picture(64, 48))}};
 
@@ -136,22 +168,21 @@
   }
 
   for (Side& side : sides) {
-    side.instance = module.construct(side.width, side.height);
-    ASSERT_NE(side.instance, nullptr);
-    SetRecognizer(module, side.instance, "saliency");
+    side.instance.reset(module.construct(side.width, side.height));
+    ASSERT_NE(side.instance.get(), nullptr);
+    SetRecognizer(module, side.instance.get(), "saliency");
   }
   for (const double time : {0.0, 0.1}) {
     for (int i = 0; i < 2; ++i) {
       std::vector<std::uint32_t> output(sides[i].input.size());
-      module.update(sides[i].instance, time, sides[i].input.data(), output.data());
+      module.update(sides[i].instance.get(), time, sides[i].input.data(), output.data());
       EXPECT_EQ(output, alone[i]) << "instance " << i << " at " << time;
     }
   }
-  module.destruct(sides[0].instance);
+  sides[0].instance.reset();
   std::vector<std::uint32_t> output(sides[1].input.size());
-  module.update(sides[1].instance, 0.2, sides[1].input.data(), output.data());
+  module.update(sides[1].instance.get(), 0.2, sides[1].input.data(), output.data());
   EXPECT_EQ(output, alone[1]);
-  module.destruct(sides[1].instance);
 }
 
 }  // namespace
